The latency and data rate plots on the statistics page do not show when the source was down. An operator who sees a gap or a drop has to compare the time axis with the outage list by hand, and the exported PNG gives no hint at all. Finished outages that fall within the plotted hour should be shaded in both plots, and even very short ones should stay visible. The legend should give their number and total time within that hour, and pointing at a shaded stretch should name the outages there. Without outages, the plots should look as they do today.

`time_axes` attaches the line series it is given to one time axis and one value axis, and `refreshPlots` then replaces their points and sets the ranges of both axes. No outage reaches either plot. The comment above `refreshPlots` says that a sample without latency adds only a rate point, so the latency line simply joins the points on either side of a silent stretch. A reader of that plot cannot tell a steady latency from a source that was down.

The data for this is already at hand. `stats_.total()` is a `stats::Snapshot`, and its `outages` vector holds a start and an end in seconds since 1970 UTC. The page header says that the page's time is the decoder's clock and that outages come on the same axis. The plots use that axis in milliseconds, so drawing an outage needs only the factor 1000 and no other conversion.

I want one `QAreaSeries` per time plot, filled with a translucent red, rather than one series per outage. A series per outage would have to be created and destroyed as outages arrive and leave the hour, and each would put its own entry in the legend. A single area can have an upper line that rises from the bottom of the plot to the top at each start and falls back at each end. Without a lower series, Qt closes the area along the bottom of the plot.

The area has to be the last series added to its chart. The tests read `latencyChart()->series()` at index 0 for the mean and index 1 for the maximum, and the rate series at index 0, so those positions must hold. It also means that the shading lies over the lines, which is why its colour is translucent. The class keeps no pointer to the area. A small helper finds it among the chart's series by type, and that is cheap with at most three series per chart.

Very short outages need special care. The axis covers 3600 s, so on a plot 450 pixels wide one pixel stands for 8 s, and a dropout of 2 s would take a quarter of a pixel. I therefore draw every outage at least 12 s wide, centred on its middle. An outline pen would be the other way to keep it visible, but the pen would also trace the bottom edge between outages.

Widening makes overlaps likely. Two dropouts at 100 to 102 s and 104 to 106 s are drawn at 95 to 107 s and 99 to 111 s. If the upper line went back from 107 to 99, it would cross itself and the fill could leave a hole. So I sort the drawn stretches by their start and merge those that touch, which here gives a single stretch from 95 to 111 s. Sorting also covers outages that are stored out of time order, for example after the clock was set back.

The edges of the hour are the next case. An outage counts as soon as some part of it lies inside the hour, and its shading is cut at the axis bounds. With now at 100000 s, the axis starts at 96400 s. An outage from 96300 to 96460 s is shaded from 96400 to 96460 s, and the legend counts 60.0 s of it. An outage that ended exactly at 96400 s is left out.

The legend entry carries the figures because the PNG export has no pointer to hover with. Take outages at 98000 to 98180 s and at 99000 to 99002 s, with now still at 100000 s. At present both plots show only their lines. With the new code, shading runs from 98000 to 98180 s and from 98995 to 99007 s, and the entry reads "outages (2, 182.0 s)". The total uses the real durations inside the hour and not the widened ones, so the 12 s minimum never inflates a figure.

On the screen, the exact times are still worth having. `QAreaSeries::hovered` hands over the position in axis values, so dividing x by 1000 gives the time. The signal arrives when the pointer enters the shape. A text for the entry point alone would miss the second outage of a merged stretch, so the tooltip names every outage that belongs to the stretch under the pointer. It gives each one with its full start, end and duration, even where the shading is cut at the edge of the hour.

When the hour holds no outage, the area is made invisible, and its legend marker disappears with it. The plot then looks the same as today. After a reset the totals probably hold no outages any more, and in that case the shading goes at the next refresh without further code.

Setting the ranges and shading the outages belong together, because the shading has to reach exactly from the bottom to the top of the value axis. I move both into one helper that takes the chart, the time span and the two value bounds, and `refreshPlots` calls it once per time plot. This replaces the loop that asks `c == latencyChart()` twice to choose its bounds. The values stay the same: `bottom_latency * 1.1` to `top_latency * 1.1` for latency, and 0 to `top_rate * 1.1` for the rate.

Attaching the area must not change the axis ranges. When `time_axes` attaches it, its upper line is still empty, and the ranges are set explicitly on each refresh before the outline is replaced. The outline lies inside those ranges, so it never asks for more room. I also set its brush and its empty pen before it joins the chart, so that the chart's theme leaves them alone.

Only finished outages can be drawn, because `recordOutage` takes an outage with both its start and its end. Each refresh walks the whole outage list, and the cost is small next to redrawing the charts. If a source flaps for days the list may grow long, but the filter for the hour runs first, so sorting and drawing deal only with the recent ones.

A test should fix the clock, record one long and one short outage within the hour and call `refresh()`. It should then find the area in both charts, check that it is visible, and compare the x values of its upper line with the expected stretches. Further cases are an outage cut at the start of the hour, two dropouts that merge, and an hour without outages, where the area must be invisible. The existing checks on series positions and on the latency axis should pass unchanged.

@@ -1,10 +1,12 @@
 // The statistics page: figures, per-type table, outages, plots and exports.
 #include "stats_page.h"
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QFile>
 #include <QGraphicsLayout>
@@ -18,9 +20,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 #include "rtcmdecw.h"
 #include "page_tables.h"
@@ -93,6 +97,73 @@
     return {};
 }
 
+// The least width an outage is drawn with, in seconds. On a plot 450 pixels wide one pixel stands
+// for 8 s of the hour, so a dropout of a second or two would not show at its true width.
+constexpr double outage_min_width = 12;
+
+// A stretch of the plots' time axis, in seconds since 1970.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// Where an outage is drawn: from its start to its end, or outage_min_width about its middle when it
+// is shorter: 100 to 102 gives 95 to 107.
+Stretch drawn_stretch(const stats::Outage& o) {
+    const double widen = std::max(0.0, (outage_min_width - o.duration()) / 2);
+    return {o.start - widen, o.end + widen};
+}
+
+// The outages of which some part lies between `from` and `to`, whole and in their order.
+std::vector<stats::Outage> outages_between(const std::vector<stats::Outage>& outages, double from, double to) {
+    std::vector<stats::Outage> inside;
+    for (const stats::Outage& o : outages) {
+        if (o.end > from && o.start < to) inside.push_back(o);
+    }
+    return inside;
+}
+
+// The drawn stretches in time order. Those that touch become one, so that the outline made of them
+// never runs back in time: 95 to 107 and 99 to 111 give 95 to 111.
+std::vector<Stretch> outage_stretches(const std::vector<stats::Outage>& outages) {
+    std::vector<Stretch> drawn;
+    for (const stats::Outage& o : outages) drawn.push_back(drawn_stretch(o));
+    std::sort(drawn.begin(), drawn.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> merged;
+    for (const Stretch& s : drawn) {
+        if (merged.empty() || s.from > merged.back().to) {
+            merged.push_back(s);
+        } else {
+            merged.back().to = std::max(merged.back().to, s.to);
+        }
+    }
+    return merged;
+}
+
+// The legend's entry: how many outages, and their time between `from` and `to`. The true durations
+// count here, not the widths drawn.
+QString outage_legend(const std::vector<stats::Outage>& outages, double from, double to) {
+    double seconds = 0;
+    for (const stats::Outage& o : outages) seconds += std::min(o.end, to) - std::max(o.start, from);
+    return "outages (" + QString::number(outages.size()) + ", " + fixed(seconds, 1) + " s)";
+}
+
+// One line for every outage in the shaded stretch at time `t`, with its full start, end and
+// duration; empty when nothing is shaded there.
+QString outage_tip(const std::vector<stats::Outage>& outages, double t) {
+    QStringList lines;
+    for (const Stretch& s : outage_stretches(outages)) {
+        if (t < s.from || t > s.to) continue;
+        for (const stats::Outage& o : outages) {
+            const Stretch own = drawn_stretch(o);
+            if (own.from < s.from || own.to > s.to) continue;
+            lines << "Outage " + utc_display(o.start) + " to " + utc_display(o.end) + " UTC, " +
+                         fixed(o.duration(), 1) + " s";
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A chart with small margins and its legend at the bottom, inside a view that never takes focus.
 QChartView* chart_view(QWidget* parent, const QString& title) {
     auto* chart = new QChart;
@@ -105,7 +176,40 @@
     return view;
 }
 
-// A time axis over the last hour and a value axis, both attached to `series`.
+// The area that shades the outages in a chart set up by time_axes; none in any other chart.
+QAreaSeries* outage_area(const QChart* chart) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (auto* area = qobject_cast<QAreaSeries*>(s)) return area;
+    }
+    return nullptr;
+}
+
+// Sets the axes of a chart set up by time_axes to `from`..`to` (seconds since 1970) and
+// `bottom`..`top`, and shades `outages` over the whole height, cut at both ends of the time axis.
+void set_time_plot(QChart* chart, double from, double to, double bottom, double top,
+                   const std::vector<stats::Outage>& outages) {
+    // front() is the one axis of each direction that time_axes added.
+    chart->axes(Qt::Horizontal).front()->setRange(QDateTime::fromMSecsSinceEpoch(qint64(from * 1000), Qt::UTC),
+                                                  QDateTime::fromMSecsSinceEpoch(qint64(to * 1000), Qt::UTC));
+    chart->axes(Qt::Vertical).front()->setRange(bottom, top);
+    // The outline climbs to the top at the start of a stretch and drops to the bottom at its end;
+    // between two stretches it runs along the bottom, where the area has no height.
+    QList<QPointF> outline;
+    for (const Stretch& s : outage_stretches(outages)) {
+        const double x0 = std::max(s.from, from) * 1000;
+        const double x1 = std::min(s.to, to) * 1000;
+        outline << QPointF(x0, bottom) << QPointF(x0, top) << QPointF(x1, top) << QPointF(x1, bottom);
+    }
+    QAreaSeries* area = outage_area(chart);
+    area->upperSeries()->replace(outline);
+    area->setName(outage_legend(outages, from, to));
+    // An invisible series has no legend entry either.
+    area->setVisible(!outages.empty());
+}
+
+// A time axis over the last hour and a value axis, both attached to `series` and to the area that
+// shades the outages.
 void time_axes(QChart* chart, const QList<QLineSeries*>& series, const QString& unit) {
     // The date-time axis works in milliseconds since 1970, which is why the points get t × 1000.
     // Seven ticks over an hour fall every 10 minutes. Each series is added to the chart before it
@@ -125,6 +229,15 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    // The area comes last, so the lines keep their places in the chart's list of series; it lies
+    // over them and is translucent for that. With no lower series it reaches to the plot's bottom.
+    auto* area = new QAreaSeries;
+    area->setUpperSeries(new QLineSeries(area));
+    area->setPen(QPen(Qt::NoPen));
+    area->setBrush(QColor(200, 40, 40, 70));
+    chart->addSeries(area);
+    area->attachAxis(x);
+    area->attachAxis(y);
 }
 
 }  // namespace
@@ -186,6 +299,17 @@
     rate_ = new QLineSeries;
     rate_->setName(QStringLiteral("bytes per second"));
     time_axes(rateChart(), {rate_}, QStringLiteral("B/s"));
+    // The pointer on a shaded stretch names its outages; the position comes in axis values, so x is
+    // in milliseconds.
+    for (QChart* c : {latencyChart(), rateChart()}) {
+        connect(outage_area(c), &QAreaSeries::hovered, this, [this](const QPointF& at, bool over) {
+            if (over) {
+                QToolTip::showText(QCursor::pos(), outage_tip(stats_.total().outages, at.x() / 1000), this);
+            } else {
+                QToolTip::hideText();
+            }
+        });
+    }
     bars_ = new QBarSet(QStringLiteral("frames"));
     auto* series = new QBarSeries;
     series->append(bars_);
@@ -341,7 +465,8 @@
 
 // x is in milliseconds for the date-time axis; samples without latency add only a rate point. The
 // bounds start at 1 and 0, so an empty plot still shows 0 to 1.1, and each range gets 10%
-// headroom: a max of 2.0 s and a mean of -0.5 s give -0.55 to 2.2.
+// headroom: a max of 2.0 s and a mean of -0.5 s give -0.55 to 2.2. The outages of the hour are
+// shaded in both time plots.
 void StatsPage::refreshPlots() {
     QList<QPointF> mean, worst, rate;
     // A recording replayed without re-timing has negative latencies: the
@@ -362,14 +487,10 @@
     rate_->replace(rate);
     const double t = now();
     // The time axis always spans the hour up to now, whether or not points fill it.
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64((t - plot_seconds) * 1000), Qt::UTC);
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(qint64(t * 1000), Qt::UTC);
-    for (QChart* c : {latencyChart(), rateChart()}) {
-        // front() is the one axis of each direction that time_axes added.
-        c->axes(Qt::Horizontal).front()->setRange(from, to);
-        c->axes(Qt::Vertical).front()->setRange(c == latencyChart() ? bottom_latency * 1.1 : 0,
-                                                c == latencyChart() ? top_latency * 1.1 : top_rate * 1.1);
-    }
+    const double from = t - plot_seconds;
+    const std::vector<stats::Outage> outages = outages_between(stats_.total().outages, from, t);
+    set_time_plot(latencyChart(), from, t, bottom_latency * 1.1, top_latency * 1.1, outages);
+    set_time_plot(rateChart(), from, t, 0, top_rate * 1.1, outages);
 
     // Bars follow the types that have frames, in type order; the count axis reaches at least 1.1.
     QList<qreal> counts;
